The corpus filter bar opens with a default set of filters, but there is no way back to them. A user who has changed several controls must remember each starting value and restore it by hand, and every step announces another change to the listener. Please give the bar a push button that restores the default filters in one go and announces a single change. It should be available only while the filters in force differ from the defaults, including after settings are loaded by the program. After a reset, the keyboard focus should be in the filter text. The sort order must stay untouched.

The constructor fills the bar with `Show(ViewSettings{})`, so the defaults are what the user meets first: an empty filter text, partial match, a minimum length of 3, no frequency bound, and both exclusion boxes ticked. After that first call nothing in the bar refers to the defaults again. A user who has experimented with the controls has to remember these values, and nothing on the screen tells them what the values were.

Going back by hand is also noisy. Every control is connected to `tell`, or to the mode handler that ends in `emit changed()`, so each restored control sends at least one signal. The corpus window fetches the values with `Read(m_view)`, probably in answer to that signal, and then probably rebuilds its list. That means several intermediate lists that nobody asked for.

Take a user who types 解析, switches to exact match, sets the frequency to a minimum of 5 and unticks both boxes. Today the way back is five separate operations and at least five `changed()` signals. At the end the frequency field still holds "5", greyed out, because the mode handler keeps the text under `BOUND_NONE`. With the reset button there is one click and one `changed()`. The filter text is empty, the match is partial, both boxes are ticked and the frequency field is empty.

The reset itself needs little code, because `Show` already does the hard part. It sets every control with signals blocked, and it sets the enabled state of the number fields. The click handler therefore calls `Show(ViewSettings{})` and then emits `changed()` itself. I prefer this to setting the controls one after another in the handler, because that would run the connected handlers and bring back the series of signals. It also keeps the default values in `ViewSettings` alone, so this file does not repeat them.

A button that can always be pressed would send a pointless `changed()` when there is nothing to reset, and it would not tell the user whether a filter departs from the defaults. I therefore enable it only while there is a difference. To decide that, I read the controls into a fresh `ViewSettings` and compare it with a default one. Going through `Read` means that the comparison sees the values the listener would get, not the raw texts. A length typed as a full-width ３ parses to 3, so it counts as the default.

The bounds need some care. Comparing the numbers blindly would be wrong for a bound that is switched off. If the user picks a minimum frequency of 5 and then returns to no bound, the field keeps its "5", and `Read` most likely still delivers it as `nFreqBound`, while the default is 0. No term is filtered differently, so the button should be disabled. `SameBound` therefore compares the numbers only when the modes are equal and are not `BOUND_NONE`. In contrast, emptying the length field while its minimum is on gives 0 against the default 3, and that enables the button.

The match mode is compared even when the filter text is empty. Strictly, an empty text lets every term through in any mode, but the mode is a visible choice that governs the next text typed, so a user who sees exact match selected would expect the reset to be available. The sort fields are left out of the comparison. The bar has no control for them and `Read` leaves them as they are, so a reset keeps the order the user chose in the list.

The button's state has to be refreshed on two paths. User changes arrive through `tell`, so the refresh goes there, ahead of the signal. The mode handler already promises that a listener finds the bar in its final state, and the same should hold for the button. I let that handler finish by calling `tell` instead of emitting by itself, so the order is written once. It then no longer uses `this`, so it captures `tell` in its place. The other path is `Show`, where blocked signals keep the handlers from running, so `Show` refreshes the button at its end. The call in the constructor goes the same way and leaves the button disabled at the start.

`Show` has to reach the button, and `CorpusFilterBar` has no member for it. Adding a member would mean changing the class declaration for something that no caller needs. The filter text field already carries an object name, so I give the button one too and look it up among the direct children. The lookup is cheap at the rate at which a person edits controls. The name comes from one small function, so creation and lookup cannot drift apart. The button must exist before the first `Show`, and it does, because it is created together with the other widgets.

Two details of Qt would cause trouble if I ignored them. Inside a `QDialog`, a `QPushButton` is auto-default, so Enter in a text field could press it and wipe the filter that was just typed. I do not know that the bar ever sits in a dialog, but `setAutoDefault(false)` rules the problem out. The other detail is focus. The reset disables the very button that was pressed, and Qt then moves the focus to the next widget, which may lie outside the bar. Moving the focus to the filter text first gives a predictable place to continue typing.

For the layout, the two check boxes share the nine columns of the row above. Putting the button under the frequency field would widen that column, because the field is limited to about eight digits and the label needs more. A tenth column in the second row avoids that, and the filter text keeps the stretch. The button is created after the other controls, so Tab reaches it last.

One consequence I accept is that `setText` clears the undo history of a `QLineEdit`, so Ctrl+Z does not bring a filter text back after a reset. The program's own calls to `Show` behave that way already, and the disabled state at least prevents a click when there is nothing to restore.

A test should check that the button is disabled after construction, enabled after ticking off a box, and disabled again after ticking it back. It should also check that `Show` with a non-default view enables the button without emitting `changed()`. For the click, it should count exactly one `changed()` and compare the result of `Read` with the defaults, starting from a view whose sort fields are not the defaults, to pin down that these survive. The switched-off frequency bound with a leftover "5" deserves a case of its own, since a plain comparison of the numbers would get it wrong.

@@ -3,7 +3,9 @@
  * The constructor creates the widgets, fills them from a default ViewSettings through Show, and
  * only then connects them, so building the bar emits nothing. Afterwards a user's edit emits
  * changed() without any values, and the listener calls Read to fetch them. Show goes the other way
- * with the controls' signals blocked.
+ * with the controls' signals blocked. The reset button does both: it puts a default ViewSettings
+ * into the controls through Show and then emits changed() once. It is enabled only while the
+ * controls stand for a filter other than the default one.
  */
 #include "corpus_filter_bar.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 #include "bound_value.h"
@@ -20,6 +23,39 @@
 #include "qt_text.h"
 
 namespace lexorin::ui {
+
+namespace {
+
+// The bar has no member for its reset button; the button is found by this object name.
+QString ResetButtonName() { return QStringLiteral("filterReset"); }
+
+// Whether two bounds let the same values through. Under BOUND_NONE the number has no effect: a
+// field that is switched off keeps its text, and that text must not count as a difference.
+bool SameBound(int nModeA, int nBoundA, int nModeB, int nBoundB) {
+  if (nModeA != nModeB) return false;
+  return nModeA == BOUND_NONE || nBoundA == nBoundB;
+}
+
+// Whether two settings agree in everything the bar has a control for. The sort fields are left
+// out, as the bar does not set them. The match mode counts even with an empty filter text, since
+// it applies to the next text typed.
+bool SameFilter(const ViewSettings& a, const ViewSettings& b) {
+  return a.strFilter == b.strFilter && a.nMatch == b.nMatch &&
+         SameBound(a.nLengthMode, a.nLengthBound, b.nLengthMode, b.nLengthBound) &&
+         SameBound(a.nFreqMode, a.nFreqBound, b.nFreqMode, b.nFreqBound) &&
+         a.bAlnumRule == b.bAlnumRule && a.bHiraganaRule == b.bHiraganaRule;
+}
+
+// Enables the reset button while there is something to reset. The controls are compared through
+// Read, so a number counts by its value and not by how it is written.
+void UpdateResetButton(const CorpusFilterBar& bar) {
+  ViewSettings view;
+  bar.Read(view);
+  auto* pReset = bar.findChild<QPushButton*>(ResetButtonName(), Qt::FindDirectChildrenOnly);
+  pReset->setEnabled(!SameFilter(view, ViewSettings{}));
+}
+
+}  // namespace
 
 CorpusFilterBar::CorpusFilterBar(QWidget* pParent) : QWidget(pParent) {
   auto* pGrid = new QGridLayout(this);
@@ -44,6 +80,11 @@
   bound(m_ctlFreqMode, m_ctlFreqValue);
   m_ctlExcludeAlnum = new QCheckBox(QStringLiteral("スペースと英数字列で構成されるものを除く"), this);
   m_ctlExcludeNonNoun = new QCheckBox(QStringLiteral("名詞と複合語以外のものをなるべく除く"), this);
+  // Created after the controls it resets, so Tab reaches it last.
+  auto* pReset = new QPushButton(QStringLiteral("既定に戻す"), this);
+  pReset->setObjectName(ResetButtonName());
+  // Inside a dialog, Enter in a text field would otherwise press the button.
+  pReset->setAutoDefault(false);
 
   auto* pFilterLabel = new QLabel(QStringLiteral("フィルタリング文字列(&F)"), this);
   pFilterLabel->setBuddy(m_ctlFilterText);
@@ -61,30 +102,45 @@
   // The two boxes span 4 and 5 columns, together the nine columns (0 to 8) of the row above.
   pGrid->addWidget(m_ctlExcludeAlnum, 1, 0, 1, 4);
   pGrid->addWidget(m_ctlExcludeNonNoun, 1, 4, 1, 5);
+  // A column of its own, so the button does not widen the column of the frequency field.
+  pGrid->addWidget(pReset, 1, 9);
   // The filter text takes the spare width when the window grows.
   pGrid->setColumnStretch(1, 1);
 
-  // Sets the initial enabled state of the number fields too, which the mode handlers below would
-  // otherwise set only at the first change.
+  // Sets the initial enabled state of the number fields and the reset button too, which the
+  // handlers below would otherwise set only at the first change.
   Show(ViewSettings{});
-  const auto tell = [this] { emit changed(); };
+  const auto tell = [this] {
+    // Before changed() goes out, so a listener finds the button in its final state.
+    UpdateResetButton(*this);
+    emit changed();
+  };
   connect(m_ctlFilterText, &QLineEdit::textChanged, this, tell);
   connect(m_ctlMatchMode, &QComboBox::currentIndexChanged, this, tell);
   for (const auto& bound : {std::pair{m_ctlLengthMode, m_ctlLengthValue}, std::pair{m_ctlFreqMode, m_ctlFreqValue}}) {
     // Named copies: clang 14 cannot capture structured bindings.
     QComboBox* pMode = bound.first;
     QLineEdit* pValue = bound.second;
-    connect(pMode, &QComboBox::currentIndexChanged, this, [this, pMode, pValue] {
+    connect(pMode, &QComboBox::currentIndexChanged, this, [pMode, pValue, tell] {
       // The field is enabled or disabled before changed() goes out, so a listener finds the bar in
       // its final state. Its text is kept when the mode becomes BOUND_NONE, and returns to use
       // when a mode is chosen again.
       pValue->setEnabled(SelectedBoundMode(pMode) != BOUND_NONE);
-      emit changed();
+      tell();
     });
     connect(pValue, &QLineEdit::textChanged, this, tell);
   }
   connect(m_ctlExcludeAlnum, &QCheckBox::toggled, this, tell);
   connect(m_ctlExcludeNonNoun, &QCheckBox::toggled, this, tell);
+  connect(pReset, &QPushButton::clicked, this, [this] {
+    // Show disables the button, and the focus would then pass to the next widget, perhaps one
+    // outside the bar. The filter text takes it first.
+    m_ctlFilterText->setFocus();
+    // The controls' signals are blocked in Show, so the listener is told once, however many
+    // controls the reset changes.
+    Show(ViewSettings{});
+    emit changed();
+  });
 }
 
 void CorpusFilterBar::Read(ViewSettings& view) const {
@@ -119,6 +175,9 @@
   m_ctlFreqValue->setEnabled(view.nFreqMode != BOUND_NONE);
   m_ctlExcludeAlnum->setChecked(view.bAlnumRule);
   m_ctlExcludeNonNoun->setChecked(view.bHiraganaRule);
+  // Like the number fields, the reset button gets no help from the handlers here. This comes last,
+  // as it reads the controls set above.
+  UpdateResetButton(*this);
 }
 
 }  // namespace lexorin::ui
